The pie and the plain bar chart hand back no layout, and the tests barely look at them. The pie is only asked for a non-null image when it has no items, and the plain bars are not tested. A blank picture or swapped slice colours would pass unnoticed. We want tests that hold both pictures to their documented behaviour: requested size, slice areas ranked by amount, colours by rank or by the item's place, bars in the given order with larger amounts taller, and the standard palette when a theme brings no series colours.

The only thing the tests ask of the pie today is `QVERIFY(!Chart::pie({}, size, darkStyle()).isNull())`, at the end of the empty-period test. That call passes no items, so no slice is involved, and any image that can be allocated satisfies it. The plain `Chart::bars` is not even named in the opening comment, which lists stacked bars, line and pie.

The cause is the way this test class works. Its opening comment describes checks of rectangles and points from the `Chart::Layout` that each call fills, with pixels sampled at those positions. `Chart::pie` and `Chart::bars` take no layout parameter, so there is no position to ask for and no obvious pixel to sample. The comment also counts the pie among the charts that fill a layout, which is wrong, and I want to correct that at the same time.

The behaviour that needs holding is documented in the chart header. A pie sorts its slices by value, and the largest takes the first colour. With `colourByPlace` each slice keeps the colour of its place in the items, so that a pie beside a bar chart colours the same kind alike. The plain bars stand in the given order, each in its own colour from the standard palette. If any of this breaks, a report can still look plausible while its colours mislead the reader.

I could add a layout parameter to both painters and test them like the others, but that changes the chart's interface for the sake of a test. I could also compare against stored reference images, but those depend on fonts and rendering details, and they would break for reasons unrelated to slices or bars. Sampling fixed points would mean copying the pie's radius and centre into the test, which would then repeat the painter's arithmetic.

What the picture does offer is its colours. A helper named `painted` can scan the image for pixels of exactly one colour and return how many there are, together with the rectangle around them. The count stands in for a slice's area, and the rectangle stands in for a bar's position and height. Blended edge pixels do not match exactly and drop out, which is harmless as long as I compare areas and avoid demanding exact figures.

For the pie I take the amounts 10, 60 and 30, deliberately unsorted. Without `colourByPlace`, 60 should be in series colour 0, 30 in colour 1 and 10 in colour 2, so the three counts must fall strictly in that order and the last must still be above zero. With `colourByPlace`, 60 is the second item and belongs to colour 1, 30 to colour 2 and 10 to colour 0. If the flag were ignored, colour 0 would have the largest area and the second group of checks would fail.

The present check shows how much slips through. If `pie` returned a plain background image, `isNull()` would be false and the test would pass. Under the new checks that same image gives a count of 0 for every series colour, so the comparison of the largest slice with the middle one becomes 0 > 0 and fails.

I considered checking that the 60 slice covers twice the pixels of the 30 slice. The legend probably paints small swatches in the same colours, and these add a fixed amount to each count, so the ratio would need a tolerance tuned to the pie's radius. Strict ordering is unaffected by swatches of equal size. I run it at three picture sizes, 320×180, 900×320 and 2126×945, because a small picture leaves the pie the least room.

Whole-image comparison is useful where both pictures come from the same painter in the same run. The items 60, 30 and 10 with fixed labels must give the same picture whether they arrive sorted or shuffled, since the pie sorts them itself. Items that are already sorted must also look the same with and without `colourByPlace`, because rank and place then coincide. The shuffled list with `colourByPlace` must differ. These comparisons cover the legend as well, without any knowledge of where it is drawn. A pie of one item rounds this off, because it may use the first colour only.

The labels matter for that comparison. The `items` helper numbers its labels by place, so reordering the amounts passed to it would also change which label goes with which amount. The order test therefore builds its three items by hand, while the tests that look only at colours use the helper.

For the plain bars I use 50, 100 and 25, so the given order differs from the sorted one. Each colour's rectangle must lie wholly to the left of the next, which together with the heights catches both a sorted chart and a reversed one. The heights must rank 100 over 50 over 25. The bars should share a baseline, and I allow their bottoms to differ by one pixel in case an edge is rounded. I do not ask for exact proportions, because the header promises none for this chart.

The header says that the amount is above each bar and the label is below it, but I leave the text out of these checks. Whether glyphs leave pixels depends on the fonts of the machine that runs the tests, and a missing font would then look like a chart failure. Size, order, height and colour do not depend on that.

The palette fallback deserves its own test, because the standard colours are what a printout uses. A default `Chart::Style` has no series colours, so `seriesColour(n)` must equal `Chart::colour(n)`, while the dark theme must return its own entries. A pie painted without a style should then rank its areas in `colour(0)`, `colour(1)` and `colour(2)`. I check the first three colours only and leave open what happens past the end of a theme's list, since the header does not say.

The existing null check on the empty pie stays, with more around it. The picture must have the requested 500×250 size, more than half of its pixels must be the theme's background, and no series colour may appear. I ask for a majority of background because an empty pie may still draw a sentence or an outline. The chart code itself needs no change, and all of these expectations come from its documented behaviour, though the pixel checks still have to be run against the real painter.

@@ -1,11 +1,13 @@
 /*
- * Tests Chart's stacked bars, line and pie images together with the Chart::Layout each call fills
+ * Tests Chart's stacked bars and line images together with the Chart::Layout each call fills
  * alongside the picture. The layout holds the rectangles and points of columns, segments, labels,
  * legend and marks. The tests check these geometrically against each other and against the
  * requested size. They also sample image pixels at layout positions, so the drawn colours are held
- * to the layout as well. Helpers build money series, day labels from TimeBuckets, a dark theme,
- * and an overlap check over every text the layout reports. The last tests cover the contrast ratio
- * and readableText's fallback for unreadable theme colours.
+ * to the layout as well. The pie and the plain bars report no layout; their tests find slices and
+ * bars by the pixels of their colours. Helpers build money series, chart items, day labels from
+ * TimeBuckets, a dark theme, and an overlap check over every text the layout reports. The last
+ * tests cover readableText's fallback for unreadable theme colours, the standard palette and the
+ * contrast ratio.
  */
 #include "report/Chart.h"
 #include "report/TimeBuckets.h"
@@ -23,6 +25,15 @@
     QList<Money> out;
     for (int x : v)
         out << m(x);
+    return out;
+}
+
+// One chart item per amount, its label numbered by its place.
+QList<Chart::Item> items(std::initializer_list<int> v)
+{
+    QList<Chart::Item> out;
+    for (int x : v)
+        out << Chart::Item{QStringLiteral("Kalem %1").arg(out.size() + 1), m(x)};
     return out;
 }
 
@@ -65,6 +76,26 @@
 }
 
 QColor at(const QImage& img, QPointF p) { return QColor(img.pixel(p.toPoint())); }
+
+// The pixels of exactly one colour: how many there are and the rectangle
+// around them. Blended edge pixels do not count.
+struct Painted {
+    int count = 0;
+    QRect around;
+};
+
+Painted painted(const QImage& img, const QColor& colour)
+{
+    Painted p;
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == wanted) {
+                ++p.count;
+                p.around |= QRect(x, y, 1, 1);
+            }
+    return p;
+}
 
 } // namespace
 
@@ -177,7 +208,13 @@
         Chart::Layout line;
         QCOMPARE(Chart::lineChart({}, {QStringLiteral("Bakiye"), {}}, {}, size, {}, &line).size(), size);
         QCOMPARE(line.emptyText, Chart::emptySentence());
-        QVERIFY(!Chart::pie({}, size, darkStyle()).isNull());
+        // A pie without items is mostly background and shows no slice.
+        const QImage noSlices = Chart::pie({}, size, darkStyle());
+        QVERIFY(!noSlices.isNull());
+        QCOMPARE(noSlices.size(), size);
+        QVERIFY(painted(noSlices, darkStyle().background).count > size.width() * size.height() / 2);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(painted(noSlices, darkStyle().series[n]).count, 0);
     }
 
     // A line through negative and positive values, marked where a series is
@@ -212,6 +249,70 @@
         QVERIFY(l.yLabels.size() >= 3);
     }
 
+    // A larger amount covers more of the pie; colours go by rank, or by the
+    // item's place when asked.
+    void pieSlicesFollowTheirAmounts_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(320, 180);
+        QTest::newRow("window") << QSize(900, 320);
+        QTest::newRow("print") << QSize(2126, 945);
+    }
+    void pieSlicesFollowTheirAmounts()
+    {
+        QFETCH(QSize, size);
+        const Chart::Style style = darkStyle();
+        const QImage byRank = Chart::pie(items({10, 60, 30}), size, style);
+        QCOMPARE(byRank.size(), size);
+        // By rank: 60 has colour 0, 30 colour 1, 10 colour 2.
+        QVERIFY(painted(byRank, style.series[0]).count > painted(byRank, style.series[1]).count);
+        QVERIFY(painted(byRank, style.series[1]).count > painted(byRank, style.series[2]).count);
+        QVERIFY(painted(byRank, style.series[2]).count > 0);
+        // By place: 10 has colour 0, 60 colour 1, 30 colour 2.
+        const QImage byPlace = Chart::pie(items({10, 60, 30}), size, style, true);
+        QVERIFY(painted(byPlace, style.series[1]).count > painted(byPlace, style.series[2]).count);
+        QVERIFY(painted(byPlace, style.series[2]).count > painted(byPlace, style.series[0]).count);
+        QVERIFY(painted(byPlace, style.series[0]).count > 0);
+    }
+
+    // The pie sorts its items itself, so their order only matters for
+    // colours by place.
+    void pieSortsItsItems()
+    {
+        const QSize size(500, 250);
+        const Chart::Item nakit{QStringLiteral("Nakit"), m(60)};
+        const Chart::Item kart{QStringLiteral("Kart"), m(30)};
+        const Chart::Item veresiye{QStringLiteral("Veresiye"), m(10)};
+        const QImage sorted = Chart::pie({nakit, kart, veresiye}, size, darkStyle());
+        QCOMPARE(Chart::pie({veresiye, nakit, kart}, size, darkStyle()), sorted);
+        // In sorted items rank and place are the same.
+        QCOMPARE(Chart::pie({nakit, kart, veresiye}, size, darkStyle(), true), sorted);
+        QVERIFY(Chart::pie({veresiye, nakit, kart}, size, darkStyle(), true) != sorted);
+        // A single item leaves no room for a second colour.
+        const QImage whole = Chart::pie({nakit}, size, darkStyle());
+        QVERIFY(painted(whole, darkStyle().series[0]).count > 0);
+        QCOMPARE(painted(whole, darkStyle().series[1]).count, 0);
+    }
+
+    // Plain bars stand side by side in the given order, not by amount.
+    void barsKeepTheGivenOrder()
+    {
+        const QSize size(500, 250);
+        const QImage img = Chart::bars(items({50, 100, 25}), size);
+        QCOMPARE(img.size(), size);
+        QList<QRect> bars;
+        for (int n = 0; n < 3; ++n) {
+            bars << painted(img, Chart::colour(n)).around;
+            QVERIFY(!bars[n].isEmpty());
+            // One baseline, give or take a rounded edge.
+            QVERIFY(qAbs(bars[n].bottom() - bars[0].bottom()) <= 1);
+        }
+        QVERIFY(bars[0].right() < bars[1].left());
+        QVERIFY(bars[1].right() < bars[2].left());
+        QVERIFY(bars[1].height() > bars[0].height());
+        QVERIFY(bars[0].height() > bars[2].height());
+    }
+
     // Label text reads at least 4.5:1 on the background, whatever the theme
     // hands in.
     void textStaysReadable_data()
@@ -238,6 +339,19 @@
             QCOMPARE(s.readableText(), text);
     }
 
+    // A style without series colours paints in the standard palette.
+    void standardPaletteFillsIn()
+    {
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(Chart::Style().seriesColour(n), Chart::colour(n));
+            QCOMPARE(darkStyle().seriesColour(n), darkStyle().series[n]);
+        }
+        const QImage img = Chart::pie(items({10, 60, 30}), QSize(500, 250));
+        QVERIFY(painted(img, Chart::colour(0)).count > painted(img, Chart::colour(1)).count);
+        QVERIFY(painted(img, Chart::colour(1)).count > painted(img, Chart::colour(2)).count);
+        QVERIFY(painted(img, Chart::colour(2)).count > 0);
+    }
+
     void contrastOfKnownPairs()
     {
         // Black on white gives the ratio's maximum of 21:1, and a colour on itself gives the
